When a random formula in the differential test gets the wrong exit code, the failure message prints the formula just as it was generated. Most of its clauses, literals and quantifiers usually have nothing to do with the fault, so whoever debugs the engine has to cut it down by hand. For the failures that are printed in full, the message should also give a reduced formula that still fails in the same way, with its exit code and the expected one. Hangs may stay unreduced. A passing run must launch the binary exactly as today, and the reduction needs its own check.

The random test compares each exit code with the evaluator's answer and, for the first five mismatches, prints the family, the seed, both codes, the description, the QDIMACS text and the two output streams. That is enough to reproduce a failure, but not to understand it. The formula comes straight from the generator, so clauses and quantifiers that have no part in the fault stand beside those that trigger it. Separating them means rerunning the binary on hand-edited files and working out the right answer anew after each change.

Everything needed to automate that is already in this test. The evaluator gives the correct answer for any small formula, `toQdimacs` writes it, and the binary can be run on the result. I therefore want a greedy reducer: leave out one part, ask both sides again, and keep the smaller formula if the failure is still there.

The alternative that the code suggests is to generate smaller formulas in the first place, since the shapes are only parameters. That would weaken the test, because deep prefixes and longer clauses are there to reach parts of the engine that tiny formulas miss. Trying neighbouring seeds with smaller parameters is no better, since a different seed gives an unrelated formula. Reducing the formula that really failed keeps the coverage and costs nothing while the answers agree.

A reduction is not required to preserve the truth value. Dropping a clause can turn a false formula into a true one, so the expected code has to be computed again for every candidate. If I kept the original expected code, a correct answer to a changed formula would look like a failure. `Mismatch` therefore carries the formula, its own expected code and its own run together, and `Shrinker` replaces all three at once when it accepts a candidate.

The kind of failure must also stay the same. A run may give the wrong one of the two answers, 10 or 20, or it may end with some other code such as 139 after a segmentation fault. While a crash is being reduced, a candidate that merely gets a wrong answer may point to a second, unrelated fault. I accept a candidate for a wrong answer only if it is again a wrong answer, in either direction, and a candidate for any other code only if it has exactly that code.

The order of the cuts is whole clauses first, then single literals, then whole quantifier blocks, then single prefix entries. Clauses come first because one successful cut there saves many literal attempts. Each loop counts down, so erasing an element never shifts the ones still to be tried. One pass is not always enough: emptying a block or shortening a clause can make an earlier cut possible, so passes repeat until one of them changes nothing.

Removing a prefix entry for a variable that still occurs in a clause makes that variable free. That is a legitimate formula and not a malformed file: the test formulas treat a variable in no block as existential in the outermost block, and the solver is meant to read it the same way. Removing the last literal of a clause leaves an empty clause, which simply makes the formula false. Neither case needs special handling, because the evaluator judges whatever remains.

Take a prefix of `e 1 2`, `a 3`, `e 4` with the clauses `1 2 -3` and `1 3 -4`, and suppose the engine answers wrongly whenever a clause holds -4. The present message shows both clauses and all three blocks. With the reducer, dropping the second clause makes the failure vanish, so it stays, while the first clause goes. The literals 3 and 1 go next, and then the blocks. What remains is the single clause `-4` with no prefix, which is true, so the expected code is 10 and the reported exit code is 20.

Now add a third clause, `-1 -2 4`, and suppose that the literal 4 makes the engine exit with 139. Dropping this clause leaves the -4 behind, and the run then gives a wrong answer instead of the crash. Because the code is no longer 139, that candidate is rejected and the third clause stays. The other two clauses can go, and the result is the single clause `4`, still with exit code 139. Without the rule about the kind of failure, the reducer would leave the crash and chase the wrong answer.

Time needs a bound, because reduction runs one candidate after another. I give each mismatch at most 200 runs, and each of those runs a 10-second wall limit in place of the 120 seconds used for the first run. A mismatch that already timed out is returned as it is, since every attempt at it could cost the whole wait. A candidate that times out during the reduction does not count as the same failure. With at most five mismatches reduced, a failing test takes longer, but by a limited amount.

An intermittent failure may not come back when the formula is run again. In that case no candidate is accepted and the final part of the message repeats the original formula with its original codes. That is also what happens to a hang. I prefer this to a separate message, because the formula printed there is always one that was seen to fail. The original formula, the seed and both output streams stay in the message too, so the reduced form only adds information.

The reducer has to run the binary with the same options as the first run, or it would reduce a different problem. The options `-noprepro --heur occs` are now written out both in the random test and in the peer test, and the reducer would be a third copy. I put them into `runEngine`, which takes the file, the wall limit and optional further arguments. The peer test passes `--timelimit 10` through it, so the argument order and its 300-second limit are the same as before.

The reducer runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore let it take the run as a function instead of calling the binary itself. A test can then supply a small faulty engine with a known trigger, and the two formulas above become its cases. It should pin the remaining clauses, the empty prefix and the codes. The crash case guards the rule about the kind of failure, and the wrong-answer case guards the recomputed answer.

The existing checks keep their meaning: the count of wrong answers must still be zero, and the share of true formulas is still bounded on both sides. The counter also goes on past five as it does now, since only the printing and the reduction depend on that limit. The opening comment says that runs go eight at a time, which would no longer hold for the reduction, so it has to mention that those runs go one by one.

@@ -1,10 +1,14 @@
 // Answers of the built binary on the engine-only road against known ones:
-// thousands of small random formulas checked by the brute-force evaluator,
-// and, when the shared benchmark folder is there, the peer instances with
-// their known answers. Runs go eight at a time.
+// thousands of small random formulas checked by the brute-force evaluator
+// (one that fails is also shown shrunk), and, when the shared benchmark
+// folder is there, the peer instances with their known answers. Runs go
+// eight at a time, those that shrink a failure one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -21,6 +25,13 @@
 namespace vorn {
 namespace test {
 namespace {
+
+// Runs the binary on the engine-only road, with any further arguments.
+ProcessResult runEngine(const std::string& file, int timeoutSeconds, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {file, "-noprepro", "--heur", "occs"};
+  args.insert(args.end(), more.begin(), more.end());
+  return runVorn(args, timeoutSeconds);
+}
 
 // Most families give true and false answers in roughly equal numbers
 // (more universal blocks need fewer clauses for that).
@@ -72,6 +83,112 @@
   return out;
 }
 
+// A formula with the evaluator's answer and a run that did not give it.
+struct Mismatch {
+  QbfFormula formula;
+  int expected;
+  ProcessResult result;
+};
+
+using Runner = std::function<ProcessResult(const QbfFormula&)>;
+
+// Leaves out of a failing formula, one at a time, the clauses, literals,
+// blocks and prefix entries it fails without. The evaluator answers every
+// candidate anew: a cut may change the answer, not the kind of failure.
+class Shrinker {
+ public:
+  Shrinker(Mismatch found, Runner run) : best_(std::move(found)), run_(std::move(run)) {}
+
+  Mismatch shrink() {
+    // Every try at a hang may cost the whole wait: it stays as it is.
+    if (best_.result.timedOut) return best_;
+    while (pass()) {
+    }
+    return best_;
+  }
+
+ private:
+  // Tries every cut once, from the back so that the indices stay good.
+  bool pass() {
+    const QbfFormula& f = best_.formula;
+    bool smaller = false;
+    for (std::size_t c = f.clauses.size(); c-- > 0;)
+      smaller |= tryCut([c](QbfFormula& g) { eraseAt(g.clauses, c); });
+    for (std::size_t c = f.clauses.size(); c-- > 0;)
+      for (std::size_t l = f.clauses[c].size(); l-- > 0;)
+        smaller |= tryCut([c, l](QbfFormula& g) { eraseAt(g.clauses[c], l); });
+    for (std::size_t b = f.prefix.size(); b-- > 0;)
+      smaller |= tryCut([b](QbfFormula& g) { eraseAt(g.prefix, b); });
+    for (std::size_t b = f.prefix.size(); b-- > 0;)
+      for (std::size_t v = f.prefix[b].vars.size(); v-- > 0;)
+        smaller |= tryCut([b, v](QbfFormula& g) { eraseAt(g.prefix[b].vars, v); });
+    return smaller;
+  }
+
+  template <typename Cut>
+  bool tryCut(Cut cut) {
+    if (runsLeft_ == 0) return false;
+    --runsLeft_;
+    Mismatch next = best_;
+    cut(next.formula);
+    next.expected = expectedExitCode(next.formula);
+    next.result = run_(next.formula);
+    if (!sameFailure(next)) return false;
+    best_ = std::move(next);
+    return true;
+  }
+
+  // A wrong answer stays a wrong answer; a crash keeps its exit code.
+  bool sameFailure(const Mismatch& next) const {
+    const int code = next.result.exitCode;
+    if (next.result.timedOut || code == next.expected) return false;
+    return isAnswer(best_.result.exitCode) ? isAnswer(code) : code == best_.result.exitCode;
+  }
+
+  static bool isAnswer(int code) { return code == 10 || code == 20; }
+
+  template <typename T>
+  static void eraseAt(std::vector<T>& v, std::size_t i) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  Mismatch best_;
+  Runner run_;
+  int runsLeft_ = 200;
+};
+
+TEST(Differential, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  // Crashes on the literal 4; without it, answers wrongly on -4.
+  const Runner faulty = [](const QbfFormula& f) {
+    bool plus = false, minus = false;
+    for (const std::vector<int>& c : f.clauses) {
+      plus |= std::count(c.begin(), c.end(), 4) > 0;
+      minus |= std::count(c.begin(), c.end(), -4) > 0;
+    }
+    const int right = expectedExitCode(f);
+    ProcessResult r;
+    r.exitCode = plus ? 139 : minus ? 30 - right : right;
+    return r;
+  };
+  const auto shrunk = [&faulty](const std::string& text) {
+    const QbfFormula f = parseQdimacsOrFail(text);
+    return Shrinker({f, expectedExitCode(f), faulty(f)}, faulty).shrink();
+  };
+  using Clauses = std::vector<std::vector<int>>;
+
+  const Mismatch wrongAnswer = shrunk("p cnf 4 2\ne 1 2 0\na 3 0\ne 4 0\n1 2 -3 0\n1 3 -4 0\n");
+  EXPECT_EQ(wrongAnswer.formula.clauses, Clauses{{-4}});
+  EXPECT_TRUE(wrongAnswer.formula.prefix.empty());
+  EXPECT_EQ(wrongAnswer.expected, 10);
+  EXPECT_EQ(wrongAnswer.result.exitCode, 20);
+
+  // Without its last clause this one only gets a wrong answer: another fault.
+  const Mismatch crash = shrunk("p cnf 4 3\ne 1 2 0\na 3 0\ne 4 0\n1 2 -3 0\n1 3 -4 0\n-1 -2 4 0\n");
+  EXPECT_EQ(crash.formula.clauses, Clauses{{4}});
+  EXPECT_TRUE(crash.formula.prefix.empty());
+  EXPECT_EQ(crash.result.exitCode, 139);
+}
+
 TEST(Differential, RandomFormulasAgreeWithTheEvaluator) {
   struct Item {
     std::string family;
@@ -97,21 +214,28 @@
 
   std::vector<ProcessResult> results(items.size());
   parallelFor(items.size(), [&](std::size_t i) {
-    results[i] = runVorn({files[i], "-noprepro", "--heur", "occs"}, 120);
+    results[i] = runEngine(files[i], 120);
   });
+  const Runner rerun = [&dir](const QbfFormula& f) {
+    return runEngine(dir.write("shrunk.qdimacs", f.toQdimacs()), 10);
+  };
 
   int wrong = 0, trues = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     trues += it.expected == 10;
     if (results[i].exitCode == it.expected) continue;
-    if (++wrong <= 5)
+    if (++wrong <= 5) {
+      const Mismatch small = Shrinker({it.formula, it.expected, results[i]}, rerun).shrink();
       ADD_FAILURE() << it.family << " seed " << it.seed << ": exit " << results[i].exitCode << ", expected "
                     << it.expected << "\n"
                     << describe(it.formula) << "\n"
                     << it.formula.toQdimacs() << "stdout:\n"
                     << results[i].out << "stderr:\n"
-                    << results[i].err;
+                    << results[i].err << "\nshrunk: exit " << small.result.exitCode << ", expected "
+                    << small.expected << "\n"
+                    << small.formula.toQdimacs();
+    }
   }
   EXPECT_EQ(wrong, 0) << "of " << items.size();
   // Both answers must be well represented, or the test says little.
@@ -131,7 +255,7 @@
   parallelFor(instances.size(), [&](std::size_t i) {
     // The solver stops itself after 10 CPU seconds; the wall limit only
     // catches a hang, with room for a loaded machine.
-    results[i] = runVorn({instances[i].path, "-noprepro", "--heur", "occs", "--timelimit", "10"}, 300);
+    results[i] = runEngine(instances[i].path, 300, {"--timelimit", "10"});
   });
 
   int solved = 0;
